The workbook import tests read a number the database holds as null the same as a stored 0, so a check that expects "0" passes even when the import stored nothing there. Null numbers should read differently from zeros, so those checks prove a value was stored.

The rows() helper turns each column of a select into text for the comparisons. It takes select.value(c) and formats it with QString::number when the type is Double, otherwise with toString(). Statement returns a null as a null QVariant of the column's type, so a null double still has typeId() Double, its toDouble() is 0, and the row gets "0". A null integer ends up the same way, because toString() on a null int variant converts the zero it holds. An expected "0" therefore cannot tell a stored zero from a value that was never written.

I ask the statement itself with select.isNull(c) before any conversion, and put the empty text in the row for a null. Testing only inside the Double branch would leave integer columns with the same flaw. A visible marker such as "NULL" would also separate nulls from empty texts, but it would change what null texts read as today. They already read as the empty text, and an expected "" may rest on that, so I leave texts and dates as they are and change numbers only.

For a null double precision column, the present lines give "0" and the new ones give "". For a stored 0 both give "0", and 12.125 stays "12.125", since the 'g' format with 12 digits is untouched. The same holds for integers: null goes from "0" to "", while a stored 0 stays "0".

Checks that expect "0" become stricter, because they now need a zero that is really stored. The imports probably write zeros for empty numeric cells, but this should be confirmed by running the whole suite. The helper deserves a check of its own, independent of any import: one select from RDB$DATABASE that casts null and 0 to double precision and to integer, and expects "", "0", "", "0". I put it in ExcelizePricesImportTest, next to the price checks that rely on the helper.

@@ -29,6 +29,12 @@
         while (select.next()) {
             QStringList row;
             for (int c = 0; c < columns; ++c) {
+                // A null reads as the empty text: the QVariant of a null number converts to 0,
+                // and would pass for a stored zero.
+                if (select.isNull(c)) {
+                    row << QString();
+                    continue;
+                }
                 const QVariant value = select.value(c);
                 row << (value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'g', 12) : value.toString());
             }
@@ -168,6 +174,15 @@
               (std::vector<QStringList>{{"SAN-01", "12.125"}, {"BOT-02", "1234.5"}}));
 }
 
+// The checks of stored numbers tell a zero from a number never stored.
+TEST_P(ExcelizePricesImportTest, NullNumbersReadApartFromZeros)
+{
+    EXPECT_EQ(rows(dm->DalmorQuibTransFB,
+                   QStringLiteral("select cast(null as double precision), cast(0 as double precision), "
+                                  "cast(null as integer), cast(0 as integer) from RDB$DATABASE")),
+              (std::vector<QStringList>{{"", "0", "", "0"}}));
+}
+
 // The same for a lot's quantity from a division: 2,125, never 2125.
 class ExcelizeLotsImportTest : public WorkbookImportTest {};
 
